A move whose old and new data areas are the same memory copies the complete old area aside first, even when the move table shifts just a few variables and most entries stay in place. In addition, KX_fr_move and KX_fr_mapAddress hold the decoded move table twice. On a 32-bit target with large data areas this is wasteful, and KX_fr_mapAddress pays for its share again for each reference.

Please make an overlapping move set aside just the old ranges it would overwrite, and hold the table once per call. Results, refusals and messages must stay as they are.

KX_fr_move promises that every entry reads the old values as they were before the move, so that a table may swap or shift variables in any order. The present code keeps that promise bluntly. When overlap reports that the two areas share memory, it assigns the whole old area to the vector copy and reads every entry from there. That is correct, but its cost depends on the size of the area and not on what the table does.

In practice the overlapping case is the shared-area case. Registration refuses a data area that overlaps another registered one unless base and size are identical, and entry points may share a data area. In such a move I expect many entries to have equal old and new offsets, because a variable that did not change probably keeps its place. For those entries the copy buys nothing unless some other entry writes over their bytes.

The second cost is in read_move_table. It fills records through kxrt::read_records and then pushes each one into a second vector of MoveEntry that contains the same three numbers. For a table of 1000 entries that is 12000 bytes of records plus at least another 12000 bytes of entries, both alive until the function returns. The module calls KX_fr_mapAddress with one reference's offset at a time, so the duplication is repeated for each reference it maps.

For the table, I keep the vector that read_records fills and name its type MoveTable. MoveEntry gets a converting constructor from one record, so the code still works with old_offset, new_offset and size and does not index into arrays. The conversion is deliberately implicit: the loops and the predicate in KX_fr_mapAddress can then take a record as an entry directly. After the search the iterator points at a record, so the matching one has to be converted before its offsets are used.

I could decode the table in place and avoid the vector altogether. However, read_records also owns the null and length checks and their messages, and repeating those checks here would create two versions of the same rule. Holding the table once through the shared reader is the better trade.

For the move, I need to know which old ranges are endangered. I collect the source range of each entry and the target range of each entry that really moves, meaning that its source and target addresses differ. Each list is sorted by address, and ranges that share bytes are joined. One sweep over both sorted lists then finds the sources that meet a target, and those alone are copied into one buffer.

Joining the source ranges matters for two reasons. Entries may read the same old bytes, and saving each entry separately could then need far more memory than the area itself. Joined ranges are disjoint, so the saved bytes can never exceed the old area. Joining also guarantees that each entry's source lies completely inside one range, so it is either saved as a whole or not at all, and locate can return a single pointer for memmove. Ranges that merely touch stay separate, because otherwise a row of adjacent variables would collapse into one large range and be saved because of a single collision.

Take a shared area of 100000 bytes and three entries of 4 bytes each: 0 to 8, 8 to 0, and 100 to 100. The present code copies all 100000 bytes aside. With the new code the sources begin at 0, 8 and 100 and the targets at 0 and 8, since the third entry does not move. The first two sources are saved, which is 8 bytes, and the third is read where it lies. The swap gives the same result as before.

An entry that stays in place cannot simply be skipped. Suppose the first entry writes 4 bytes from offset 0 to offset 8, and the second entry maps offset 8 to itself. The later entry wins where both name the same new bytes, so offset 8 must end with its old value. The source at 8 meets the first entry's target, so it is saved, and the second entry writes it back. If no moving entry touches the range, copying it onto itself is harmless.

The selection is slightly conservative. A single entry that shifts 8 bytes from offset 0 to offset 4 has a source that meets its own target, so its 8 bytes are saved although memmove alone would cope. Working out the exact order dependencies between entries would save a little more, but it would need a far more delicate comparison of each entry with the earlier ones. Sorting and one sweep stay affordable for large tables, and so does the binary search in locate.

There is a price: the two lists take one span per entry for the sources and at most one for the targets while the ranges are being chosen. For a small area with a very long table they can outweigh the bytes that are saved. They exist only inside save, only for overlapping areas, and the table itself is now held once. Entries of size 0 go into neither list and are skipped in the copy loop, as they are today.

Moves between separate areas do not enter save. The SavedValues object stays empty, locate returns the pointer it was given, and the bytes are read directly from the old area. The order of events is also preserved: the range checks and the copying aside both finish before the first byte moves, so a refused table still leaves the new area untouched. The comment at the top of the file says that the old area is copied aside, so its wording has to follow.

Tests on one shared area should pin down a swap, a chain of shifts in both table orders, two entries that read overlapping old ranges, and an entry that keeps its place after an earlier entry has written over it. Comparing the complete area with a result computed from a snapshot would cover untouched bytes as well. For KX_fr_mapAddress, an offset held by two entries should still map through the first, and an offset held by none should leave the output value alone.

@@ -12,8 +12,9 @@
 // areas must be registered (kxrt_register_entry_point), and every entry must lie inside both; a
 // table that fails any check is refused whole (non-zero result, message) before any byte moves.
 // Every entry reads the old values as they were before the move: when the two areas overlap in
-// memory (also: are the same area), the old area is copied aside first, so entries may swap or
-// shift variables in any order. Bytes of the new area that no entry names keep their values;
+// memory (also: are the same area), the old ranges that the move would overwrite are copied aside
+// first and the others are read in place, so entries may swap or shift variables in any order.
+// Bytes of the new area that no entry names keep their values;
 // where entries name the same new bytes, the later entry wins. A successful move makes the next
 // KX_fr_init2 of the new area a re-initialisation, if no latch comes between (registry.cpp).
 //
@@ -28,26 +29,30 @@
 
 namespace {
 
+using MoveTable = std::vector<std::array<uint32_t, 3>>;
+
+// One record of a MoveTable by field names; implicit, so that loops can read records as entries.
 struct MoveEntry {
   uint32_t old_offset;
   uint32_t new_offset;
   uint32_t size;
+
+  MoveEntry(const MoveTable::value_type& record)
+      : old_offset(record[0]), new_offset(record[1]), size(record[2]) {}
 };
 
-int32_t read_move_table(const uint8_t* table, const char* caller, std::vector<MoveEntry>& entries) {
-  std::vector<std::array<uint32_t, 3>> records;
-  if (const int32_t status = kxrt::read_records(table, caller, records); status != KXRT_OK) {
+int32_t read_move_table(const uint8_t* table, const char* caller, MoveTable& entries) {
+  if (const int32_t status = kxrt::read_records(table, caller, entries); status != KXRT_OK) {
     return status;
   }
-  for (size_t i = 0; i < records.size(); ++i) {
-    const MoveEntry e{records[i][0], records[i][1], records[i][2]};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MoveEntry e = entries[i];
     constexpr uint64_t kOffsetSpace = uint64_t{1} << 32;
     if (kxrt::range_end(e.old_offset, e.size) > kOffsetSpace ||
         kxrt::range_end(e.new_offset, e.size) > kOffsetSpace) {
       return kxrt::refuse(KXRT_E_MALFORMED, "%s: entry %zu (%u -> %u, %u bytes) wraps the offset range",
                           caller, i, e.old_offset, e.new_offset, e.size);
     }
-    entries.push_back(e);
   }
   return KXRT_OK;
 }
@@ -56,6 +61,67 @@
   const auto a0 = reinterpret_cast<uintptr_t>(a.data()), b0 = reinterpret_cast<uintptr_t>(b.data());
   return a0 < b0 + b.size() && b0 < a0 + a.size();
 }
+
+using Bytes = std::span<const uint8_t>;
+
+// Sorts non-empty ranges of one area by address and joins those that share bytes; ranges that
+// only touch stay apart.
+void join_overlapping(std::vector<Bytes>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](Bytes a, Bytes b) { return a.data() < b.data(); });
+  size_t count = 0;
+  for (const Bytes range : ranges) {
+    if (count == 0 || !overlap(ranges[count - 1], range)) {
+      ranges[count++] = range;
+    } else if (Bytes& last = ranges[count - 1]; &last.back() < &range.back()) {
+      last = Bytes(last.data(), &range.back() + 1);
+    }
+  }
+  ranges.resize(count);
+}
+
+// The old ranges that a move between overlapping areas would overwrite, copied aside. Old ranges
+// that share bytes are saved as one, so the copy is never larger than the old area.
+class SavedValues {
+ public:
+  void save(Bytes old_area, Bytes new_area, const MoveTable& entries) {
+    std::vector<Bytes> sources, targets;
+    for (const MoveEntry e : entries) {
+      if (e.size == 0) continue;
+      const Bytes source = old_area.subspan(e.old_offset, e.size);
+      const Bytes target = new_area.subspan(e.new_offset, e.size);
+      sources.push_back(source);
+      if (source.data() != target.data()) targets.push_back(target);
+    }
+    join_overlapping(sources);
+    join_overlapping(targets);
+    auto target = targets.begin();
+    for (const Bytes source : sources) {
+      while (target != targets.end() && &target->back() < source.data()) ++target;
+      if (target == targets.end()) break;
+      if (!overlap(source, *target)) continue;
+      saved_.push_back({source, copy_.size()});
+      copy_.insert(copy_.end(), source.begin(), source.end());
+    }
+  }
+
+  // Where to read the old value of an entry whose source begins at `from`: the copy or in place.
+  const uint8_t* locate(const uint8_t* from) const {
+    auto it = std::upper_bound(saved_.begin(), saved_.end(), from,
+                               [](const uint8_t* p, const Saved& s) { return p < s.range.data(); });
+    if (it == saved_.begin()) return from;
+    --it;
+    const auto distance = static_cast<size_t>(from - it->range.data());
+    return distance < it->range.size() ? copy_.data() + it->position + distance : from;
+  }
+
+ private:
+  struct Saved {
+    Bytes range;       // in the old area
+    size_t position;   // of its bytes in copy_
+  };
+  std::vector<Saved> saved_;   // by address, disjoint
+  std::vector<uint8_t> copy_;
+};
 
 }  // namespace
 
@@ -73,12 +139,12 @@
     return kxrt::refuse(KXRT_E_UNREGISTERED, "KX_fr_move: new data area %p is not registered",
                         static_cast<void*>(newDataArea));
   }
-  std::vector<MoveEntry> entries;
+  MoveTable entries;
   if (const int32_t status = read_move_table(moveTable, "KX_fr_move", entries); status != KXRT_OK) {
     return status;
   }
   for (size_t i = 0; i < entries.size(); ++i) {
-    const MoveEntry& e = entries[i];
+    const MoveEntry e = entries[i];
     if (kxrt::range_end(e.old_offset, e.size) > old_area->size() ||
         kxrt::range_end(e.new_offset, e.size) > new_area->size()) {
       return kxrt::refuse(KXRT_E_RANGE,
@@ -88,14 +154,12 @@
     }
   }
 
-  std::vector<uint8_t> copy;
-  std::span<const uint8_t> source = *old_area;
-  if (overlap(*old_area, *new_area)) {
-    copy.assign(old_area->begin(), old_area->end());
-    source = copy;
-  }
-  for (const MoveEntry& e : entries) {
-    if (e.size != 0) std::memmove(new_area->data() + e.new_offset, source.data() + e.old_offset, e.size);
+  SavedValues saved;
+  if (overlap(*old_area, *new_area)) saved.save(*old_area, *new_area, entries);
+  for (const MoveEntry e : entries) {
+    if (e.size == 0) continue;
+    const uint8_t* from = saved.locate(old_area->data() + e.old_offset);
+    std::memmove(new_area->data() + e.new_offset, from, e.size);
   }
   kxrt::note_move_into(newDataArea);
   return KXRT_OK;
@@ -104,7 +168,7 @@
 KXAPI_API int32_t KX_CDECL KX_fr_mapAddress(const uint8_t* moveTable, uint32_t oldOffset,
                                             uint32_t* newOffset) {
   if (newOffset == nullptr) return kxrt::refuse(KXRT_E_NULL, "KX_fr_mapAddress: null result pointer");
-  std::vector<MoveEntry> entries;
+  MoveTable entries;
   if (const int32_t status = read_move_table(moveTable, "KX_fr_mapAddress", entries);
       status != KXRT_OK) {
     return status;
@@ -115,7 +179,8 @@
   if (holder == entries.end()) {
     return kxrt::refuse(KXRT_E_NOT_FOUND, "KX_fr_mapAddress: no entry holds old offset %u", oldOffset);
   }
-  *newOffset = holder->new_offset + (oldOffset - holder->old_offset);
+  const MoveEntry entry = *holder;
+  *newOffset = entry.new_offset + (oldOffset - entry.old_offset);
   return KXRT_OK;
 }
 
